When a check of the edited picture fails, the screenshot folder receives the bare picture of the view and nothing about what was expected in it. To understand the failure, a developer must work out by hand where the clip's points should land, which areas were skipped because a control covers them, and which pattern of squares spells the right frame number. Beside the untouched picture, keep a second one showing those expectations drawn over it, for the still, the paused and playing screens and the export's frames. Existing file names and checks must stay as they are.

Today keepWhenFailed returns at once when the failure count has not moved since failedBefore. Otherwise it builds a name from the test and the view and saves seen.image under it. The saved file is exactly what the view showed, which is the right evidence, but it carries none of the knowledge the failed check used. The picture model never reaches this function, so it could not show the expectation even if it wanted to.

That matters because the numbered clip is hard to read by eye. The frame number is spelt by six squares, and each bit is flipped where kPattern has a one, so nobody reads the number straight off the picture. The quarter points are also specific places in the clip, and after a crop, a turn or a canvas they land somewhere that has to be computed.

Take a frame of the export where the model expects clip frame 10 and the picture shows frame 11. Frame 10 is 001010 in binary, and combined with the pattern 010101 it becomes 011111, so the five lower squares should be white and the highest one black. Frame 11 becomes 011110, so the lowest square is black as well. With the present code the developer gets one picture with that black square and has to redo this arithmetic to see that it is the wrong one.

With the new code the same failure also leaves a marked copy. The ring in the lowest square is white while the square itself is black, and the other five rings match their squares. The difference can be seen at a glance, and it points to a neighbouring frame rather than to a misplaced picture.

I want the marked picture as a second file and not in place of the first. Rings and tints cover pixels, and someone may want to sample the exact colours that the check read. The unmarked file therefore keeps its name: a view called "the export's frame 7" in a test called Crop still gives Crop-the_export_s_frame_7.png, and the marked one is Crop-the_export_s_frame_7-marked.png. Moving the extension out of the pattern that the regular expression cleans changes nothing, since the expression leaves dots and letters alone.

Longer failure messages would be the other obvious route, with coordinates and expected colours in text. I prefer drawing, because most of these failures are about where something lies, and a list of numbers would still have to be laid over the picture by hand. PictureModel already answers everything needed through place(), shownAt(), windows() and size(), so the drawing repeats no geometry.

The order of the transforms matters. The clip's points first go through model.place() into the edited picture and then through seen.fromPicture into the image, and in Qt the product model.place() * seen.fromPicture applies them in that order. I draw the rings in the clip's coordinates under that product, so a ring of radius 8 stays inside its 24-pixel square however far the view scales the video. The pens are cosmetic, so the lines keep their width in image pixels and do not vanish in a small view.

The image's device pixel ratio needs care. A window grab on a dense screen carries a ratio such as 2, and QPainter would then scale all its coordinates by it. The hidden areas and fromPicture are given in image pixels, so a control at pixel 100 would be tinted at pixel 200. Setting the ratio of the copy to 1 before painting avoids that, and seen.image itself is left alone because the copy detaches when it is changed.

The colours have to stand out from the clip. Its quarters differ in green and blue over a middle red, and an edit can raise the red, which turns the blue quarter towards magenta. I take orange for the outlines and for the tint over hidden parts, since no quarter comes close to it. Each ring gets a wider grey line underneath, so that a white ring on a white square, or a coloured ring on its own quarter, remains visible.

When the model says the colour was changed, the rings of the quarter points get full red. The model only records that the red is raised and not by how much, so full red is a sign for the reader and not an exact expected value. A point that the model says does not show gets no ring, since a ring there would suggest an expectation that does not exist.

The expected frame differs between the views, so the caller has to supply it. A still is placed by the expected model, but its frame follows timing, so it passes modelFrame(timing, still.atFrame). The paused and playing screens use the frame the player stood at, and the export uses the frame's own index. When the expected number is negative, presumably because the time lies past the end of the edited video, the squares get grey rings instead of a misleading pattern.

For the playing screen the rings spell the frame at the reported time, while the check accepts some frames before and after it. A marked picture can therefore differ in its squares when the actual failure is a colour or a position. I accept that, because the failure message still names what failed and the reported time is the natural reference point.

The cost stays confined to failing tests. The marked picture is made after the early return, so a passing run only computes one extra frame lookup per call. In the export loop the condition on failedBeforeFrames still decides which frames reach keepWhenFailed, so a broken export does not fill the folder with marked copies. A null image comes back null before any painter is opened, which avoids Qt's warnings about painting on nothing.

No check changes its condition or its tolerance, and the readings are taken before any drawing happens, so tests that pass now keep passing. To confirm the drawing, I would temporarily expect a wrong frame on a cropped clip and on one with a canvas, then look at both files. The rings should sit centred in the squares, the orange outlines should follow the video's window, and the tint should cover the buttons and the play badge's ring. A run on a screen with a ratio of 2 is also worth doing, since that is where a scaling mistake would show.

@@ -12,6 +12,8 @@
 #include "tests/Screenshots.h"
 
 #include <QDir>
+#include <QPainter>
+#include <QPen>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -57,17 +59,88 @@
     return failed;
 }
 
+// A pen that draws `width` image pixels wide, whatever the painter's transform.
+QPen markPen(const QColor &colour, double width)
+{
+    QPen pen(colour, width);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// A copy of the picture of `seen` with what `model` expects drawn over it: the edges of the
+// edited picture and of the windows that show the video in orange, the parts a control hides
+// under an orange tint, and a ring around each point of the clip that shows. A quarter point's
+// ring has its quarter's colour; a number square's is white or black, as the square is when it
+// spells the clip's frame `expectedFrame` (grey when that is negative: no frame belongs there).
+QImage markedPicture(const SeenPicture &seen, const PictureModel &model, int expectedFrame)
+{
+    // In the clip's pixels: inside a number square, 24 wide, and clear of its middle.
+    constexpr double kRingRadius = 8;
+    const QColor orange(255, 128, 0);
+    QImage marked = seen.image.convertToFormat(QImage::Format_RGB32);
+    if (marked.isNull())
+        return marked;
+    // The places are given in the image's own pixels, on a dense screen too.
+    marked.setDevicePixelRatio(1);
+    QPainter painter(&marked);
+
+    QColor tint = orange;
+    tint.setAlpha(96);
+    for (const QRectF &area : seen.hidden)
+        painter.fillRect(area, tint);
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(seen.fromPicture);
+    painter.setPen(markPen(orange, 2));
+    painter.drawRect(QRectF(QPointF(), model.size()));
+    for (const QRectF &window : model.windows())
+        painter.drawRect(window);
+
+    // From here on in the clip's pixels.
+    painter.setTransform(model.place() * seen.fromPicture);
+    const auto ring = [&](QPointF clipPoint, const QColor &expected) {
+        if (!model.shownAt(clipPoint, 0))
+            return;
+        // The wider grey line keeps a ring visible on its own colour.
+        painter.setPen(markPen(Qt::gray, 5));
+        painter.drawEllipse(clipPoint, kRingRadius, kRingRadius);
+        painter.setPen(markPen(expected, 2));
+        painter.drawEllipse(clipPoint, kRingRadius, kRingRadius);
+    };
+    for (const numberedclip::Quarter &quarter : numberedclip::quarters()) {
+        QColor expected = quarter.colour;
+        // The model knows that the red is raised, not how far: full red stands for it.
+        if (model.colourChanged)
+            expected.setRed(255);
+        ring(quarter.centre, expected);
+    }
+    for (int i = 0; i < numberedclip::kBits; ++i) {
+        const int bit = 1 << i;
+        QColor expected(Qt::gray);
+        if (expectedFrame >= 0)
+            expected = ((expectedFrame ^ numberedclip::kPattern) & bit) ? Qt::white : Qt::black;
+        ring(numberedclip::bitCentre(bit), expected);
+    }
+    painter.end();
+    return marked;
+}
+
 // Keeps the picture of a view that failed a check since `failedBefore` in the screenshot
-// folder, named after the test and the view.
-void keepWhenFailed(const SeenPicture &seen, int failedBefore)
+// folder, named after the test and the view, and beside it a copy marked with what `model`
+// expects there at the clip's frame `expectedFrame`.
+void keepWhenFailed(
+    const SeenPicture &seen, const PictureModel &model, int expectedFrame, int failedBefore)
 {
     if (failures() == failedBefore)
         return;
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
-    QString name = QStringLiteral("%1-%2.png")
-                       .arg(QString::fromLatin1(test->name()), seen.view)
-                       .replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.-]+")), "_");
-    seen.image.save(QDir(testsupport::screenshotFolder()).filePath(name));
+    const QString name = QStringLiteral("%1-%2")
+                             .arg(QString::fromLatin1(test->name()), seen.view)
+                             .replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.-]+")), "_");
+    const QDir folder(testsupport::screenshotFolder());
+    seen.image.save(folder.filePath(name + QStringLiteral(".png")));
+    markedPicture(seen, model, expectedFrame)
+        .save(folder.filePath(name + QStringLiteral("-marked.png")));
 }
 
 // Where the picture of `badge`, whose view lies at `origin` in the window, is nearly opaque
@@ -154,7 +227,7 @@
     EXPECT_TRUE(frameNear(timing, still.atFrame, kPausedFrames, reading.frame))
         << "the still shows frame " << reading.frame << " at the edited video's frame "
         << still.atFrame;
-    keepWhenFailed(still, failedBefore);
+    keepWhenFailed(still, expected, modelFrame(timing, still.atFrame), failedBefore);
 }
 
 SeenPicture EditingSession::screenNow(const QString &view) const
@@ -210,7 +283,7 @@
         },
         testsupport::kFrameWaitMs);
     expectScreen(seen, reading, kPausedFrames);
-    keepWhenFailed(seen, failedBefore);
+    keepWhenFailed(seen, model, modelFrame(model, seen.atFrame), failedBefore);
     return reading;
 }
 
@@ -240,7 +313,7 @@
         if (playing)
             userinput::tap(host.screen->vview());
         expectScreen(seen, reading, {std::max(seen.atFrame - startedAt, 0) + 1, kPlayingAhead});
-        keepWhenFailed(seen, failedBefore);
+        keepWhenFailed(seen, model, modelFrame(model, seen.atFrame), failedBefore);
         return reading;
     }
 }
@@ -287,7 +360,7 @@
         }
         // The first frame that fails is kept; the rest would only repeat it.
         if (failedBefore == failedBeforeFrames)
-            keepWhenFailed(seen, failedBefore);
+            keepWhenFailed(seen, model, modelFrame(model, index), failedBefore);
     }
     return exported;
 }
